Several HUD tests change state that outlives them: the vendor settings, the login record, the avatar looks and the joined flag. They put it back in their last statements, so a failed ASSERT skips the cleanup and the next test starts from leftovers. That state should be restored however the test body ends. The join test also lists the device first in every update that contains it, although a player entering a waiting room can come after the others. Please cover a join update that lists the device last, with the same guarantee of cleanup.

The problem is where the cleanup stands. The join test copies `AvatarUsing` and `FrameUsing` at its start and assigns the copies back in its last lines, where it also clears `IsAlreadyPlayerJoined` and calls `ResetForTests` on the user manager. The two exit tests that involve adverts likewise end with `VendorSettings::Reset()`. All of this works only when the body reaches its last line.

GoogleTest's ASSERT macros return from the function on failure. The join test has `ASSERT_EQ(KorvelGameControllerMP::GetPid(), "p1")` well before its cleanup, and both exit tests have `ASSERT_TRUE(Idle())` just before theirs. A failure at any of these points leaves process-wide state changed, and a later test may then fail for a reason that has nothing to do with it.

Take the pid assertion as an example. Suppose `GetPid` returns an empty string. By then the looks "7_1_502_503" and "3_2_-1_-1" have been written and probably loaded into the store by the boot scene, and the session holds p1 with "tok-1". Under the present lines the test returns there, so the next test in the process inherits that session and those looks. With the cleanup in `TearDown`, the same failure is still reported, but the looks go back to their earlier values and the user manager is reset before the next test begins.

`TearDown` is the right place because GoogleTest calls it after the body whether or not the body had a fatal failure. The class already uses it this way for the fake date, whose comment gives the same reason: a value left set would follow into the next test. I am extending that rule to the rest of the state, so the fixture has one cleanup policy instead of two.

A scope guard inside each test would also survive an early return. It would need a small class or a library helper, though, and each new test would have to remember to create one. The fixture already has a teardown hook, so a second mechanism brings nothing.

The vendor settings can be reset unconditionally. `VendorSettings::Reset()` needs no saved value, and the two exit tests already call it at the end of their bodies, which is just before teardown. Calling it for every test in this fixture means that a future advert test needs no cleanup code at all. I keep it ahead of `OnlineHudFixture::TearDown()`, so it still runs before the base class takes anything apart.

The player's state is different, because the looks must be copied before they change. I put that preparation into one fixture method, `OpenAsPlayer`, which takes the pid and the two stored id strings. It saves the looks, writes the preferences, opens the table and then sets the login record. The order matters: the preferences have to be in place before `Open`, since the boot scene's store loads them, and the login record is set after `Open`, as it is today.

The method stores the restoring step in `restorePlayer_` before it changes anything. If opening the table fails, the step is therefore already registered. `TearDown` runs it only when it is set, so tests that never log a player in do not touch the user manager or the looks store at the end. I prefer that to resetting the user manager for everyone, because `ResetForTests` also makes it ask for the install-referrer details again, and most HUD tests have no reason to cause that.

Lifetime needs some care here. The restoring lambda runs after both `OpenAsPlayer` and the test body have returned, so it must not refer to their locals. It captures the two looks by value and fetches the store again through `Instance()`. Inside it, the order is the one the test uses today: looks first, then the joined flag, then the user manager.

The second gap is in what the join test proves. Its loop adds p1 first, then o1 and o2, so p1 is at the front of all three lists that contain it. The final update drops p1, which leaves o1 at the front. A handler that looked only at the first entry would give exactly the expected result: three looks messages and three counted joins, then nothing more for the last update.

The new case raises one update with the players o1, o2 and p1, in that order, and passes p1 as the player who joined. The expected result is one looks message, the pair 7 and 3, and one row starting with "user_room_join,1,online,multiplayer,classic,,inst-7". A handler reading only the front entry would send no message and count no join, so this case tells the two apart. The present program should pass it, though the existing updates where o1 or o2 joins show only that the list decides and not the joining player, not that every place in the list is read.

Both join tests need to build players and read the sent looks. The loop in the existing test fills in a `PlayerDisplayInfo` by hand, and a local lambda filters the "CAvatarInfo" messages. I move these into the static helpers `RoomPlayer` and `SentLooks`. The second takes the socket as a parameter, so it captures nothing. It keeps the same filter and the same order, and the existing test still expects three copies of the pair 7 and 3, and still a total of three after the update without p1.

The class comment also has to change. It says that the tests which alter the vendor settings, the login record and the looks store restore them at their end. Once the fixture does this, that sentence would tell the author of the next test to write cleanup that is no longer needed. The new wording names `TearDown`, includes the joined flag, and says that a failed ASSERT does not prevent the restoring.

I do not add a test for the restoring itself. Checking it would take one test that fails on purpose and another that inspects the state afterwards, and the second would depend on the order of execution, which GoogleTest can shuffle. What the suite should pin down is the behaviour of the HUD: the repeated joins with the device at the front, the update without the device, and now the update with the device at the end. The checks that exist today keep their expected values.

@@ -43,14 +43,57 @@
 // before and just after a tween, a countdown or a load should end. Apart from the test that builds
 // the HUD by itself, each test calls Open before it touches hud; JoinRoom then gives the socket
 // whose messages and closing show what the server was told. Events raised on KorvelGameRoom play
-// the room's part, and telemetry is read back as rows. Vendor settings, the login record and the
-// looks store outlive a test, so the tests that change them restore them at their end.
+// the room's part, and telemetry is read back as rows. Vendor settings, the login record, the
+// looks store and the joined flag outlive a test, so TearDown puts them back, also when a failed
+// ASSERT has ended the test early.
 class Hud : public OnlineHudFixture {
 protected:
     void TearDown() override {
         // The fake date is static, so one left set would follow into the next test.
         engine::DateTime::SetFakeNow(std::nullopt);
+        // Needs no saved value, so it is done whether or not the test set up any adverts.
+        VendorSettings::Reset();
+        // Set only by OpenAsPlayer; the other tests leave the login and the looks alone.
+        if (restorePlayer_) restorePlayer_();
         OnlineHudFixture::TearDown();
+    }
+    // Open with the device logged in as `pid` and wearing the given looks. The leading number of
+    // each id text is the index that the looks message carries.
+    void OpenAsPlayer(const std::string& pid, const std::string& avatarIds, const std::string& frameIds) {
+        // The store is shared by the whole process, so the present looks are copied before they
+        // change. The copies are held by value, as this call is over when TearDown needs them.
+        auto& looks = AnimAvater::AvaterOfflineData::Instance();
+        restorePlayer_ = [avatars = looks.AvatarUsing, frames = looks.FrameUsing] {
+            auto& store = AnimAvater::AvaterOfflineData::Instance();
+            store.AvatarUsing = avatars;
+            store.FrameUsing = frames;
+            // A static flag, cleared so that a later test does not start as already joined.
+            KorvelGameRoom::IsAlreadyPlayerJoined = false;
+            QZ::UserManager::SharedController().ResetForTests();
+        };
+        // Written before Open so that they are in place when the boot scene's store loads them.
+        engine::PlayerPrefs::SetInt("shop_uptodate", 1);
+        engine::PlayerPrefs::SetString("avatar_using_ids", avatarIds);
+        engine::PlayerPrefs::SetString("frame_using_ids", frameIds);
+        Open();
+        QZ::UserManager::SharedController().SetLoginRecordForTests(pid, "tok-1");
+    }
+    std::function<void()> restorePlayer_;
+    // A player as a join update lists one, named like its pid.
+    static mg::common::PlayerDisplayInfo RoomPlayer(const std::string& pid) {
+        mg::common::PlayerDisplayInfo p;
+        p.pid = pid;
+        p.name = pid;
+        return p;
+    }
+    // Collects the avatar and frame of each looks message in sending order, skipping other message
+    // types.
+    static std::vector<std::pair<int, int>> SentLooks(const korvel::test::RecordingSocket& socket) {
+        std::vector<std::pair<int, int>> out;
+        for (const auto& m : socket.sent)
+            if (m.type == "CAvatarInfo")
+                out.emplace_back(m.json["avatarIndex"].get<int>(), m.json["frameIndex"].get<int>());
+        return out;
     }
     float VsScale() const { return hud->vsObj->transform()->localScale().x; }
     // Reads each part's own flag, so the parts can count as shown while the banner above them is
@@ -381,55 +424,39 @@
 // Each join update that lists the device sends its looks and counts the join again; one that does not list it
 // sends and counts nothing.
 TEST_F(Hud, EveryJoinUpdateListingTheDeviceSendsItsLooksAndCountsTheJoin) {
-    // This is a reference to the shared store, so the two copies below are what allow it to be
-    // restored at the end.
-    auto& looks = AnimAvater::AvaterOfflineData::Instance();
-    const auto avatars = looks.AvatarUsing;
-    const auto frames = looks.FrameUsing;
-    // The device's looks, which the boot scene's store loads.
-    engine::PlayerPrefs::SetInt("shop_uptodate", 1);
-    // Written before Open so that they are in place when the store loads. The leading numbers, 7
-    // here and 3 for the frame, are the ones expected in the messages.
-    engine::PlayerPrefs::SetString("avatar_using_ids", "7_1_502_503");
-    engine::PlayerPrefs::SetString("frame_using_ids", "3_2_-1_-1");
-    Open();
-    QZ::UserManager::SharedController().SetLoginRecordForTests("p1", "tok-1");
+    // The leading numbers, 7 and 3, are the ones expected in the messages.
+    OpenAsPlayer("p1", "7_1_502_503", "3_2_-1_-1");
     auto socket = JoinRoom();
     ASSERT_EQ(KorvelGameControllerMP::GetPid(), "p1");
     std::vector<mg::common::PlayerDisplayInfo> players;
     // The list grows with each update: p1, then p1 and o1, then all three. The device is in each
     // of them, so three sends and three counted joins are due.
     for (const char* pid : {"p1", "o1", "o2"}) {
-        mg::common::PlayerDisplayInfo p;
-        p.pid = pid;
-        p.name = pid;
-        players.push_back(p);
-        KorvelGameRoom::OnPlayerRoomJoinUpdateInfo.Raise(p, players);
-    }
-    // Collects the avatar and frame of each looks message in sending order, skipping other message
-    // types.
-    auto sentLooks = [&socket] {
-        std::vector<std::pair<int, int>> out;
-        for (const auto& m : socket->sent)
-            if (m.type == "CAvatarInfo")
-                out.emplace_back(m.json["avatarIndex"].get<int>(), m.json["frameIndex"].get<int>());
-        return out;
-    };
+        players.push_back(RoomPlayer(pid));
+        KorvelGameRoom::OnPlayerRoomJoinUpdateInfo.Raise(players.back(), players);
+    }
     // The inner parentheses mean three copies of {7, 3}, not a list of two elements.
-    EXPECT_EQ(sentLooks(), (std::vector<std::pair<int, int>>(3, {7, 3})));
+    EXPECT_EQ(SentLooks(*socket), (std::vector<std::pair<int, int>>(3, {7, 3})));
     EXPECT_EQ(RowCount("user_room_join,1,online,multiplayer,classic,,inst-7"), 3);
 
     // The same players without p1: the totals below must stay at three.
     std::vector<mg::common::PlayerDisplayInfo> others(players.begin() + 1, players.end());
     KorvelGameRoom::OnPlayerRoomJoinUpdateInfo.Raise(others.back(), others);
-    EXPECT_EQ(sentLooks().size(), 3u);
+    EXPECT_EQ(SentLooks(*socket).size(), 3u);
     EXPECT_EQ(RowCount("user_room_join"), 3);
-
-    looks.AvatarUsing = avatars;
-    looks.FrameUsing = frames;
-    // A static flag, cleared so that a later test does not start as already joined.
-    KorvelGameRoom::IsAlreadyPlayerJoined = false;
-    QZ::UserManager::SharedController().ResetForTests();
+}
+
+// A player who enters a room where others wait can be listed behind them, so the device has to be found at any
+// place of the list and not only at its front.
+TEST_F(Hud, AJoinUpdateListingTheDeviceLastSendsItsLooksAndCountsTheJoin) {
+    OpenAsPlayer("p1", "7_1_502_503", "3_2_-1_-1");
+    auto socket = JoinRoom();
+    ASSERT_EQ(KorvelGameControllerMP::GetPid(), "p1");
+    std::vector<mg::common::PlayerDisplayInfo> players{RoomPlayer("o1"), RoomPlayer("o2"), RoomPlayer("p1")};
+    KorvelGameRoom::OnPlayerRoomJoinUpdateInfo.Raise(players.back(), players);
+    // One update lists the device once: one message and one counted join.
+    EXPECT_EQ(SentLooks(*socket), (std::vector<std::pair<int, int>>(1, {7, 3})));
+    EXPECT_EQ(RowCount("user_room_join,1,online,multiplayer,classic,,inst-7"), 1);
 }
 
 TEST_F(Hud, ExitConfirmedWithNoInterstitialLeavesDisconnectsAndLoadsTheLobbyAtOnce) {
@@ -459,7 +486,6 @@
     ASSERT_TRUE(Idle());
     EXPECT_TRUE(Loaded("lobby_scene"));
     EXPECT_FALSE(Loaded(kTable));
-    VendorSettings::Reset();
 }
 
 TEST_F(Hud, WithoutTheBootScenesServicesTheInterstitialStepOnlyRunsTheCallback) {
@@ -519,7 +545,6 @@
     EXPECT_TRUE(HasRow("ads,1,complete,default,mp,interstitial,Online_Game_Exit"));
     ASSERT_TRUE(Idle());
     EXPECT_TRUE(Loaded("lobby_scene"));
-    VendorSettings::Reset();
 }
 
 TEST_F(Hud, AForcedLeaveCountsItAndAnUnexpectedOneShowsItsToastFirst) {
